The insert helpers of the report test shop keep the column list of each INSERT apart from its values. The two are tied together only by numbered markers and the order of a chain of arguments, so adding or moving a column means renumbering by hand, and a slip can put a value in the wrong column. A text value containing an apostrophe also breaks the statement. Each helper should state a column and its value together, and text values should be accepted with apostrophes in them. Rows that tests insert today must come out unchanged.

The eight insert helpers of ReportShop all work the same way. Each writes an INSERT as a string literal with a column list and a list of markers such as %1 and %2, then fills the markers through a chain of arg() calls. A reader who wants to know what goes into SLM_ID in order() has to count to the tenth column, find that the tenth entry of VALUES is %7, and then find which arg() call fills %7.

That counting is harder than it looks, because the position of a column and the number of its marker differ. In order(), %2 stands three times for the three dates and the user is a literal 1, so ODS_STATUS is the eleventh column but is filled by %8. In invoice() the last marker is %12, inside the quoted text '4124%12', and it is filled by a separate arg() call with a width of 40.

The cost shows when a report needs one more column. Placing it in the middle of order() means renumbering every later marker and putting the new call at the right point of the chain. If company and type were swapped there, the statement would still be valid SQL, since both are small integers, and a test would probably fail much later on a sum that looks like a fault of the report.

There is a second weakness in the text() function. It wraps the value in quotes and passes it through unchanged, and its comment warns that the value must hold no apostrophe. The comment in order() adds a related warning about percent signs: the last values are filled in one pass so that a percent sign in one value is not taken for a marker of the next. invoice() does not follow that rule for its status, which has its own arg() call while %5 to %12 are still open.

I want the column and its value written in the same call. A small class in the anonymous namespace, InsertStatement, takes the table name, collects column names and SQL literals in two parallel lists, and joins them in sql(). Both lists grow only in the private add(), by one entry each, so they always have the same length and order. The class replaces dateText(), text() and number(), whose only job is to prepare values for these statements.

The obvious alternative is to bind the values, since exec() already takes a QVariantMap. I decide against it because binding does not treat values the way literals do. DbStatement converts only where no value is lost and throws otherwise, while the server rounds a literal with too many decimals to fit the column. Amounts and quantities arrive as text such as "8.50", and I would have to check the scale of each column to be sure that no test begins to fail. Literals keep the statements exactly as the server receives them now.

Another option is to keep the markers and only double the apostrophes in text(). That would mend the quoting but leave the numbering, which is the larger nuisance. A change to the header is not needed either: the helpers keep their signatures, and the class is a detail of how they write their statements.

The kinds of value follow what the helpers need. integer() takes a std::optional<int>, so an absent value becomes NULL; key() builds on it and turns 0 into NULL; date() writes the quoted yyyy-MM-dd form, or NULL for an invalid date; number() passes numeric text through, with NULL for a null pointer. text() has two overloads, one for const char* that keeps the null pointer meaning NULL, and one for QString, which the access key of an invoice needs. The QString overload doubles apostrophes.

The terminal in receivable() needs care. Today it is NULL when there is no sale and is otherwise written as given, even if it were 0. Using key() for PST_ID would turn a terminal of 0 into NULL, which is a different rule. So I pass an optional that is empty when r.sale is 0 and holds r.terminal otherwise. The document columns ODS_ID, DVS_ID and POS_ID do use key(), because there 0 means no document.

The generated key in counterItem() needs care as well. Marker %1 stands twice there, so IPT_ID and IPS_ID share one number from the counter. With one call per column, writing ++m_next in both would give two different numbers and raise the counter twice. I therefore draw the key once into a local constant and use it for both columns. The other helpers that draw a key use it in one column, so there the increment can stay in the call.

A concrete case shows that ordinary rows stay the same. For counterSale(143, 7 March 2024, "9", 0, "N", 1, 1, 2) with the default company 1, the present markers give VALUES (143, 1, '2024-03-07', 1, 2, 1, NULL, 'N', 9, 'F'). Under the new code the calls run in the same column order, key() turns order 0 into NULL, and sql() joins the pieces with a comma and a space, so the same text comes out. Likewise orderPayment(110, 2, "40") as the first generated row gives (1001, 110, 2, 40, 'A') both before and after.

The case that differs is a text with an apostrophe. With a cancel value of a single apostrophe, counterSale() now writes three apostrophes in a row, the literal does not end where it should, and the server refuses the statement. With doubling it writes four, which SQL reads as a string of one apostrophe. A percent sign is harmless too, because sql() concatenates the finished pieces and no value is ever searched for markers. A status of "%5" in invoice(), which today is overwritten by the customer number, stays as it is.

The access key also has to keep its exact form. For invoice 7 it must still be 4124, then 39 zeros, then 7, 44 characters in all. I build it with the same padded arg() call on a string of its own and hand the result to text(). The fallback of the invoice number to the id stays a plain conditional in the call for DVS_NUMBER.

The existing report tests are a good check, since they read sums and rows back from what these helpers insert. Useful additions would be an invoice whose DVS_KEYACCESS is compared in full, a counter item whose IPT_ID equals its IPS_ID, a receivable without a sale whose POS_ID and PST_ID are both NULL, and a text with an apostrophe read back unchanged. The last one needs a column wide enough for the text, which I still have to check for the status and cancel columns. The introductory comment of the helpers should also say how a statement is now put together.

@@ -2,10 +2,10 @@
  * Seeds one template database per program run and hands each test its own writable copy, which the
  * helpers then fill with documents by SQL. The first request for the template copies the shop
  * database, runs the seed list on it and keeps the path; SetUp copies that file and opens db on
- * the copy. Every helper builds one INSERT and passes it to exec(), and value() and money() read
- * results back over the same connection. Rows whose key the test does not choose draw it from the
- * shared counter m_next. A document's id is the test's own choice, and its payments, items and
- * receivables are tied to it by that number.
+ * the copy. Every insert helper names each column beside its value in an InsertStatement and passes
+ * the finished text to exec(), and value() and money() read results back over the same connection.
+ * Rows whose key the test does not choose draw it from the shared counter m_next. A document's id
+ * is the test's own choice, and its payments, items and receivables are tied to it by that number.
  */
 #include "reports/tests/ReportShop.h"
 
@@ -15,6 +15,9 @@
 #include "platform/testsupport/TestEnv.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace reportstest {
 
@@ -108,25 +111,82 @@
     return path;
 }
 
-// Gives a date as a quoted SQL literal, so 5 March 2024 becomes '2024-03-05' with its quotes. An
-// invalid date becomes the bare word NULL, which is how receivable() leaves the payment date of an
-// open row empty.
-QString dateText(const QDate& d)
-{
-    return d.isValid() ? QStringLiteral("'%1'").arg(d.toString(QStringLiteral("yyyy-MM-dd"))) : QStringLiteral("NULL");
-}
-
-// Quotes a text for SQL, or gives NULL for a null pointer. The text goes in unchanged, so it must
-// hold no apostrophe; it is meant for short codes such as F or N.
-QString text(const char* v)
-{
-    return v ? QStringLiteral("'%1'").arg(QString::fromUtf8(v)) : QStringLiteral("NULL");
-}
-
-QString number(const char* v)
-{
-    return v ? QString::fromLatin1(v) : QStringLiteral("NULL");
-}
+// Builds the text of one INSERT. Every call names a column together with its value, so the two
+// lists of the statement cannot drift apart; the columns stand in the order of the calls. Values
+// go in as SQL literals, as in the seed list, and the server converts them to the column's type.
+class InsertStatement
+{
+public:
+    explicit InsertStatement(const char* table)
+        : m_table(QString::fromLatin1(table))
+    {
+    }
+
+    // A whole number, or NULL when there is none.
+    InsertStatement& integer(const char* column, std::optional<int> v)
+    {
+        return add(column, v ? QString::number(*v) : QStringLiteral("NULL"));
+    }
+
+    // The key of a row in another table, where zero stands for no such row and becomes NULL.
+    InsertStatement& key(const char* column, int v)
+    {
+        return integer(column, v ? std::optional<int>(v) : std::nullopt);
+    }
+
+    // A numeric literal given as text, such as 8.50, written as it stands; NULL for a null pointer.
+    InsertStatement& number(const char* column, const char* v)
+    {
+        return add(column, v ? QString::fromLatin1(v) : QStringLiteral("NULL"));
+    }
+
+    // A quoted date, so 5 March 2024 becomes '2024-03-05' with its quotes. An invalid date becomes
+    // the bare word NULL, which is how receivable() leaves the payment date of an open row empty.
+    InsertStatement& date(const char* column, const QDate& d)
+    {
+        return add(column, d.isValid() ? quoted(d.toString(QStringLiteral("yyyy-MM-dd"))) : QStringLiteral("NULL"));
+    }
+
+    // A quoted text, or NULL for a null pointer.
+    InsertStatement& text(const char* column, const char* v)
+    {
+        return add(column, v ? quoted(QString::fromUtf8(v)) : QStringLiteral("NULL"));
+    }
+
+    InsertStatement& text(const char* column, const QString& v)
+    {
+        return add(column, quoted(v));
+    }
+
+    // The pieces are concatenated and not filled into markers, so a percent sign in a value is
+    // just a character.
+    QString sql() const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns.join(comma)
+            + QStringLiteral(") VALUES (") + m_literals.join(comma) + QStringLiteral(")");
+    }
+
+private:
+    // Doubles each apostrophe, which is how SQL writes one inside a literal.
+    static QString quoted(QString v)
+    {
+        v.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QStringLiteral("'") + v + QStringLiteral("'");
+    }
+
+    // The one place where the lists grow, always by one entry each.
+    InsertStatement& add(const char* column, const QString& literal)
+    {
+        m_columns.append(QString::fromLatin1(column));
+        m_literals.append(literal);
+        return *this;
+    }
+
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_literals;
+};
 
 } // namespace
 
@@ -162,20 +222,22 @@
 // afterwards.
 void ReportShop::order(const OrderRow& o)
 {
-    // Each arg() call fills the lowest markers still open, so the chain must follow the numbering.
-    // The final call fills %8 to %11 in one pass, so a percent sign in one value cannot be taken
-    // for a marker of the next.
-    exec(QStringLiteral("INSERT INTO ORDERSALE (ODS_ID, SYS_DATE, ODS_DATE, ODS_DATEDELIVERY, PEO_ID, USU_ID, COP_ID, TPT_ID, "
-                        "PAY_ID, SLM_ID, ODS_STATUS, ODS_VALUETOTGERAL, ODS_QUANTIDY, ODS_VALUEDISCOUNT) "
-                        "VALUES (%1, %2, %2, %2, %3, 1, %4, %5, %6, %7, %8, %9, %10, %11)")
-             .arg(o.id)
-             .arg(dateText(o.date))
-             .arg(o.customer)
-             .arg(o.company)
-             .arg(o.type)
-             .arg(o.payment)
-             .arg(o.salesman)
-             .arg(text(o.status), number(o.total), number(o.pieces), number(o.discount)));
+    exec(InsertStatement("ORDERSALE")
+             .integer("ODS_ID", o.id)
+             .date("SYS_DATE", o.date)
+             .date("ODS_DATE", o.date)
+             .date("ODS_DATEDELIVERY", o.date)
+             .integer("PEO_ID", o.customer)
+             .integer("USU_ID", 1)
+             .integer("COP_ID", o.company)
+             .integer("TPT_ID", o.type)
+             .integer("PAY_ID", o.payment)
+             .integer("SLM_ID", o.salesman)
+             .text("ODS_STATUS", o.status)
+             .number("ODS_VALUETOTGERAL", o.total)
+             .number("ODS_QUANTIDY", o.pieces)
+             .number("ODS_VALUEDISCOUNT", o.discount)
+             .sql());
 }
 
 void ReportShop::orderPayment(int order, int payment, const char* value, const char* status)
@@ -183,11 +245,13 @@
     // The counter is raised before use, so the first generated key of a test is 1001, above the
     // small seeded ids. All generated keys of this class share it, so a number is not repeated
     // even across tables.
-    exec(QStringLiteral("INSERT INTO ORDERSALEXPAYMENT (OSP_ID, ODS_ID, PAY_ID, OSP_VALUEBUY, OSP_STATUS) VALUES (%1, %2, %3, %4, %5)")
-             .arg(++m_next)
-             .arg(order)
-             .arg(payment)
-             .arg(number(value), text(status)));
+    exec(InsertStatement("ORDERSALEXPAYMENT")
+             .integer("OSP_ID", ++m_next)
+             .integer("ODS_ID", order)
+             .integer("PAY_ID", payment)
+             .number("OSP_VALUEBUY", value)
+             .text("OSP_STATUS", status)
+             .sql());
 }
 
 // Inserts a receivable for company 1 with ACR_VALUE fixed at 0; the amount under test is the paid
@@ -197,13 +261,19 @@
 {
     // Zero stands for no document and becomes NULL. The terminal is written only together with a
     // sale: sale 7 with terminal 2 gives 7 and 2, sale 0 gives NULL for both.
-    const auto key = [](int v) { return v ? QString::number(v) : QStringLiteral("NULL"); };
-    exec(QStringLiteral("INSERT INTO ACCOUNTRECEIVABLE (ACR_ID, COP_ID, ODS_ID, DVS_ID, POS_ID, PST_ID, PAY_ID, ACR_VALUE, "
-                        "ACR_VALUEDOWNLOADED, ACR_DATEPAYMENT, ACR_STATUS) VALUES (%1, 1, %2, %3, %4, %5, %6, 0, %7, %8, %9)")
-             .arg(++m_next)
-             .arg(key(r.order), key(r.invoice), key(r.sale), r.sale ? QString::number(r.terminal) : QStringLiteral("NULL"))
-             .arg(r.payment)
-             .arg(number(r.paid), dateText(r.paidOn), text(r.paidOn.isValid() ? "Z" : "O")));
+    exec(InsertStatement("ACCOUNTRECEIVABLE")
+             .integer("ACR_ID", ++m_next)
+             .integer("COP_ID", 1)
+             .key("ODS_ID", r.order)
+             .key("DVS_ID", r.invoice)
+             .key("POS_ID", r.sale)
+             .integer("PST_ID", r.sale ? std::optional<int>(r.terminal) : std::nullopt)
+             .integer("PAY_ID", r.payment)
+             .integer("ACR_VALUE", 0)
+             .number("ACR_VALUEDOWNLOADED", r.paid)
+             .date("ACR_DATEPAYMENT", r.paidOn)
+             .text("ACR_STATUS", r.paidOn.isValid() ? "Z" : "O")
+             .sql());
 }
 
 // Inserts a finished counter sale (status F). Its payments, items and receivables carry the
@@ -212,38 +282,47 @@
 void ReportShop::counterSale(int id, const QDate& date, const char* pieces, int order, const char* cancel, int customer,
                              int terminal, int operatorId, int company)
 {
-    exec(QStringLiteral("INSERT INTO POINTSALE (POS_ID, PST_ID, SYS_DATE, PEO_ID, UPS_ID, COP_ID, ODS_ID, POS_CANCEL, "
-                        "POS_QUANTIDY, POS_STATUS) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, 'F')")
-             .arg(id)
-             .arg(terminal)
-             .arg(dateText(date))
-             .arg(customer)
-             .arg(operatorId)
-             .arg(company)
-             .arg(order ? QString::number(order) : QStringLiteral("NULL"), text(cancel), number(pieces)));
+    exec(InsertStatement("POINTSALE")
+             .integer("POS_ID", id)
+             .integer("PST_ID", terminal)
+             .date("SYS_DATE", date)
+             .integer("PEO_ID", customer)
+             .integer("UPS_ID", operatorId)
+             .integer("COP_ID", company)
+             .key("ODS_ID", order)
+             .text("POS_CANCEL", cancel)
+             .number("POS_QUANTIDY", pieces)
+             .text("POS_STATUS", "F")
+             .sql());
 }
 
 void ReportShop::counterPayment(int sale, int payment, const char* value, int terminal)
 {
-    exec(QStringLiteral("INSERT INTO POINTSALEXPAYMENT (PSP_ID, POS_ID, PST_ID, PAY_ID, PSP_VALUEBUY) VALUES (%1, %2, %3, %4, %5)")
-             .arg(++m_next)
-             .arg(sale)
-             .arg(terminal)
-             .arg(payment)
-             .arg(number(value)));
+    exec(InsertStatement("POINTSALEXPAYMENT")
+             .integer("PSP_ID", ++m_next)
+             .integer("POS_ID", sale)
+             .integer("PST_ID", terminal)
+             .integer("PAY_ID", payment)
+             .number("PSP_VALUEBUY", value)
+             .sql());
 }
 
 void ReportShop::counterItem(int sale, int product, const char* total, const char* icms, const char* cancel, int terminal)
 {
-    // Marker %1 appears twice, so the generated key serves as both IPT_ID and IPS_ID. The quantity
-    // is fixed at 1, which makes the total also the unit price.
-    exec(QStringLiteral("INSERT INTO ITEMPOINTSALE (IPT_ID, POS_ID, PST_ID, IPS_ID, PRD_ID, IPS_QUANTIDY, IPS_VALUETOT, "
-                        "IPS_VALUEICMS, IPS_CANCEL) VALUES (%1, %2, %3, %1, %4, 1, %5, %6, %7)")
-             .arg(++m_next)
-             .arg(sale)
-             .arg(terminal)
-             .arg(product)
-             .arg(number(total), number(icms), text(cancel)));
+    // The key is drawn once, because it serves as both IPT_ID and IPS_ID. The quantity is fixed at
+    // 1, which makes the total also the unit price.
+    const int itemId = ++m_next;
+    exec(InsertStatement("ITEMPOINTSALE")
+             .integer("IPT_ID", itemId)
+             .integer("POS_ID", sale)
+             .integer("PST_ID", terminal)
+             .integer("IPS_ID", itemId)
+             .integer("PRD_ID", product)
+             .integer("IPS_QUANTIDY", 1)
+             .number("IPS_VALUETOT", total)
+             .number("IPS_VALUEICMS", icms)
+             .text("IPS_CANCEL", cancel)
+             .sql());
 }
 
 // Inserts an invoice header alone; the totals are taken as given and not summed from items. A
@@ -252,20 +331,23 @@
 {
     // The access key is 4124 followed by the id padded with zeros to 40 digits, 44 characters in
     // all. Invoice 7 gets 4124, then 39 zeros, then 7, so distinct ids give distinct keys.
-    exec(QStringLiteral("INSERT INTO DRIVESALE (DVS_ID, SYS_DATE, DVS_DATE, DVS_NUMBER, DVS_STATUS, PEO_ID, USU_ID, COP_ID, TPT_ID, "
-                        "PAY_ID, SLM_ID, DVS_VALUETOTGERAL, DVS_QUANTIDY, DVS_KEYACCESS) "
-                        "VALUES (%1, %2, %2, %3, %4, %5, 1, %6, %7, %8, %9, %10, %11, '4124%12')")
-             .arg(i.id)
-             .arg(dateText(i.date))
-             .arg(i.number ? i.number : i.id)
-             .arg(text(i.status))
-             .arg(i.customer)
-             .arg(i.company)
-             .arg(i.type)
-             .arg(i.payment)
-             .arg(i.salesman)
-             .arg(number(i.total), number(i.pieces))
-             .arg(i.id, 40, 10, QLatin1Char('0')));
+    const QString accessKey = QStringLiteral("4124%1").arg(i.id, 40, 10, QLatin1Char('0'));
+    exec(InsertStatement("DRIVESALE")
+             .integer("DVS_ID", i.id)
+             .date("SYS_DATE", i.date)
+             .date("DVS_DATE", i.date)
+             .integer("DVS_NUMBER", i.number ? i.number : i.id)
+             .text("DVS_STATUS", i.status)
+             .integer("PEO_ID", i.customer)
+             .integer("USU_ID", 1)
+             .integer("COP_ID", i.company)
+             .integer("TPT_ID", i.type)
+             .integer("PAY_ID", i.payment)
+             .integer("SLM_ID", i.salesman)
+             .number("DVS_VALUETOTGERAL", i.total)
+             .number("DVS_QUANTIDY", i.pieces)
+             .text("DVS_KEYACCESS", accessKey)
+             .sql());
 }
 
 // Takes cfop as the CFO_ID row key, not the printed code: code 5102 is passed as kCfop5102, which
@@ -274,14 +356,18 @@
 void ReportShop::invoiceItem(int invoice, int product, int cfop, int rule, const char* quantity, const char* unit,
                              const char* total, const char* icms)
 {
-    exec(QStringLiteral("INSERT INTO ITEMDRIVESALE (DVS_ID, IDS_ID, PRD_ID, CFO_ID, IFG_ID, IDS_QUANTIDY, IDS_VALUEUNIT, "
-                        "IDS_VALUETOT, IDS_VALUEICMS, IDS_EMBSALE) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, 'UN')")
-             .arg(invoice)
-             .arg(++m_next)
-             .arg(product)
-             .arg(cfop)
-             .arg(rule ? QString::number(rule) : QStringLiteral("NULL"))
-             .arg(number(quantity), number(unit), number(total), number(icms)));
+    exec(InsertStatement("ITEMDRIVESALE")
+             .integer("DVS_ID", invoice)
+             .integer("IDS_ID", ++m_next)
+             .integer("PRD_ID", product)
+             .integer("CFO_ID", cfop)
+             .key("IFG_ID", rule)
+             .number("IDS_QUANTIDY", quantity)
+             .number("IDS_VALUEUNIT", unit)
+             .number("IDS_VALUETOT", total)
+             .number("IDS_VALUEICMS", icms)
+             .text("IDS_EMBSALE", "UN")
+             .sql());
 }
 
 QVariant ReportShop::value(const QString& sql, const QVariantMap& params)
